The view table files its entries into hash buckets by view path, but no case here states what must hold when two different view paths fall into the same bucket. If a lookup stopped at the bucket, it could return the wrong file, and an insertion could refuse a file whose view path is still free. Please cover this on purpose: such paths stay separate entries, the first package still wins each one, and a path that is absent from a used bucket is not found. Cover it also when the table has grown, and release a table that holds such paths.

The table keeps its entries in insertion order and also in hash chains by view path. The table header documents the bucket as the sum of the little-endian 32-bit words plus the remaining bytes as signed values, modulo map_size, which is 10240. A sum like that makes equal buckets easy to reach, because swapping two left-over bytes does not change it. What keeps two such paths apart is the comparison of the full text along the chain, and I want cases that aim at that comparison directly.

The growth test is the nearest thing today. It inserts lib/f0 to lib/f1024 for p-1 and checks that file_num is 1025 and table_size is 2048. Some of those names do share a bucket, but only by accident of the numbering, and nothing in the lines says so. If someone renamed the files or changed the count, that coverage could disappear without anyone noticing. The release test inserts a single file before it deletes the table, so it only ever releases a chain of one node.

I need paths whose collision can be worked out by hand. The view path "/pkg/bin/ls" consists of the words "/pkg" and "/bin" and the left-over bytes "/ls", which add 47 + 108 + 115 = 270. For "/pkg/bin/sl" the words are the same and the left-over bytes are again 270, so the bucket is the same. "/pkg/bin/kt" gives 47 + 107 + 116 = 270 as well, which provides a third path that I can leave out of the table and look up as an absent one.

Those three have identical sums before the modulo, so they would collide in a map of any size. A second kind of collision has different sums that meet only after the modulo. In "/pkg/bin/1ab" and "/pkg/bin/Yab" the third word is complete, and the differing character is its second byte. 'Y' is 89 and '1' is 49, so the words differ by 40 * 256 = 10240, exactly the number of buckets. This pair would catch a shortcut that compared only the buckets instead of the text, while the first group would catch one that compared only the bucket or the sum.

The new test asserts the equal buckets first, through inst_ldpath_file_map_hash. Without those assertions a later change of the hash would leave the rest passing while it no longer tested a shared bucket. With them, such a change stops the test at the point where the names have to be chosen again. I prefer that to poking at table.t->map from the test, because walking the chain there would tie the test to the order of its nodes, which callers have no reason to depend on.

The sequence matters too. After bin/ls of a-1.0 enters, a lookup of "/pkg/bin/sl" has to give null even though its bucket is occupied. Then bin/sl of b-2.0 must enter as an entry of its own. Package c-3.0 then offers all four paths again, and file_num must stay at 4. The insertion returns 0 for a path that is already held, so the return code alone cannot show the refusal, and the count is the check that does. Because each pair has two members, one refusal in each pair has to come from a node that is not the head of the chain.

A lookup that returns something is also not enough, since the wrong member of the chain would be non-null as well. So I want one helper in the fixture that takes a place, a view path and a package-relative file. It checks that the entry found is the one at that place in files, and that its view_path and real_path are the expected ones. It also checks that the place lies below file_num before it reads files. view_of is no substitute, because it returns only the view path text and takes no existing table.

Growth deserves its own deliberate collision. The last file, f1024, is the one that makes the table larger, and its view path ends in the left-over bytes '2' and '4', which add to 50 + 52 = 102. The path for f1015 ends in '1' and '5', which add to 49 + 53 = 102, after the same three words. So the enlarging insertion joins a bucket that was filled before the growth. When q-1 offers both names afterwards, the count must remain 1025, and the entries at places 1015 and 1024 must still belong to p-1.

For the release I add bin/ls and bin/sl of p-1 next to bin/x, so that the table holds three files and at least one chain has two nodes when it is deleted. The existing check that the pointer becomes null stays. On its own it does not prove that the second node is freed; a run with the leak check of the sanitizers is what would show that, and the case gives such a run something to look at.

Nothing in the library has to change, since its header already promises an exact view-path match and a skip only for a path the table already holds. The opening comment of the file lists the topics it tests, so it gains this one.

@@ -1,6 +1,6 @@
 // File tables of the install view: the view-path hash, view paths of listed
-// files in both package formats, the first-wins rule, growth and lookup, and
-// the view path of one real file.
+// files in both package formats, the first-wins rule, view paths that share a
+// bucket, growth and lookup, and the view path of one real file.
 #include "ldpath_services.h"
 #include "ldpath_setup.h"
 #include "ldpath_table.h"
@@ -44,6 +44,18 @@
         EXPECT_STREQ(table.t->files[0]->real_path, path.c_str()); // never prefixed
         return table.t->files[0]->view_path;
     }
+
+    // Checks that looking up `view` gives the entry at `place` in insertion order, and that this
+    // entry is the file `rel` ("<pkg>/<path>") below the package root.
+    static void expect_entry(const Table &table, uint32_t place, const std::string &view, const std::string &rel)
+    {
+        ASSERT_LT(place, table.t->file_num) << view;
+        inst_file *f = instcomm_ldpath_find_file_by_view_path(table.t, view.c_str());
+        ASSERT_NE(f, nullptr) << view;
+        EXPECT_EQ(f, table.t->files[place]) << view;
+        EXPECT_STREQ(f->view_path, view.c_str());
+        EXPECT_EQ(std::string(f->real_path), std::string(kPkgRoot) + "/" + rel);
+    }
 };
 
 TEST_F(ViewTableTest, HashBuckets)
@@ -81,6 +93,34 @@
     EXPECT_EQ(instcomm_ldpath_find_file_by_view_path(nullptr, "/pkg/bin/ls"), nullptr);
 }
 
+// The bucket alone does not identify a view path: paths that share one are told apart by their text.
+TEST_F(ViewTableTest, SharedBucketKeepsViewPathsApart)
+{
+    Table table;
+    // The left-over bytes of ls, sl and kt have the same sum: 108 + 115, 115 + 108 and 107 + 116
+    // are all 223. In 1ab and Yab the first character is the second byte of a whole word, so the
+    // distance of 40 between '1' and 'Y' counts 40 * 256 = 10240, once around the buckets.
+    const uint32_t ls_bucket = inst_ldpath_file_map_hash(table.t, "/pkg/bin/ls");
+    ASSERT_EQ(inst_ldpath_file_map_hash(table.t, "/pkg/bin/sl"), ls_bucket);
+    ASSERT_EQ(inst_ldpath_file_map_hash(table.t, "/pkg/bin/kt"), ls_bucket);
+    ASSERT_EQ(inst_ldpath_file_map_hash(table.t, "/pkg/bin/Yab"), inst_ldpath_file_map_hash(table.t, "/pkg/bin/1ab"));
+
+    ASSERT_EQ(table.add("a-1.0", "bin/ls"), 0u);
+    EXPECT_EQ(instcomm_ldpath_find_file_by_view_path(table.t, "/pkg/bin/sl"), nullptr); // bucket used, path free
+    ASSERT_EQ(table.add("b-2.0", "bin/sl"), 0u);
+    ASSERT_EQ(table.add("b-2.0", "bin/1ab"), 0u);
+    ASSERT_EQ(table.add("a-1.0", "bin/Yab"), 0u);
+    // The first package wins wherever in its chain the taken view path stands.
+    for (const char *rel : {"bin/ls", "bin/sl", "bin/1ab", "bin/Yab"})
+        ASSERT_EQ(table.add("c-3.0", rel), 0u);
+    ASSERT_EQ(table.t->file_num, 4u);
+    expect_entry(table, 0, "/pkg/bin/ls", "a-1.0/bin/ls");
+    expect_entry(table, 1, "/pkg/bin/sl", "b-2.0/bin/sl");
+    expect_entry(table, 2, "/pkg/bin/1ab", "b-2.0/bin/1ab");
+    expect_entry(table, 3, "/pkg/bin/Yab", "a-1.0/bin/Yab");
+    EXPECT_EQ(instcomm_ldpath_find_file_by_view_path(table.t, "/pkg/bin/kt"), nullptr);
+}
+
 TEST_F(ViewTableTest, GrowsByStepsAndLosesNothing)
 {
     Table table;
@@ -90,6 +130,15 @@
         ASSERT_EQ(table.add("p-1", "lib/f" + std::to_string(i), std::string(40, 'e')), 0u);
     EXPECT_EQ(table.t->file_num, 1025u);
     EXPECT_EQ(table.t->table_size, 2048u);
+    // f1024, the file that enlarges the table, shares the bucket of the earlier f1015: the left-over
+    // bytes add up to 102 in both. Neither view path can be taken again after the growth.
+    ASSERT_EQ(inst_ldpath_file_map_hash(table.t, "/pkg/lib/f1024"),
+              inst_ldpath_file_map_hash(table.t, "/pkg/lib/f1015"));
+    ASSERT_EQ(table.add("q-1", "lib/f1015"), 0u);
+    ASSERT_EQ(table.add("q-1", "lib/f1024"), 0u);
+    ASSERT_EQ(table.t->file_num, 1025u);
+    expect_entry(table, 1015, "/pkg/lib/f1015", "p-1/lib/f1015");
+    expect_entry(table, 1024, "/pkg/lib/f1024", "p-1/lib/f1024");
     EXPECT_EQ(std::string(table.t->files[0]->md5), std::string(32, 'e')); // digest cut at 32
     for (int i = 0; i < 1025; ++i) {
         std::string view = "/pkg/lib/f" + std::to_string(i);
@@ -249,6 +298,12 @@
     ASSERT_EQ(inst_file_table_new(&t), 0u);
     std::string path = std::string(kPkgRoot) + "/p-1/bin/x";
     ASSERT_EQ(inst_ldpath_file_table_insert_file(t, nullptr, "p-1", path.c_str(), nullptr, 3, 0), 0u);
+    // ls and sl share a bucket, so the release also meets a chain of more than one node.
+    for (const char *rel : {"/p-1/bin/ls", "/p-1/bin/sl"}) {
+        path = std::string(kPkgRoot) + rel;
+        ASSERT_EQ(inst_ldpath_file_table_insert_file(t, nullptr, "p-1", path.c_str(), nullptr, 3, 0), 0u) << rel;
+    }
+    ASSERT_EQ(t->file_num, 3u);
     instcomm_file_table_delete(&t);
     // The caller's pointer is cleared, so a second release would meet the null case tried above
     // instead of freed memory.
